The money safety tests read the saved account record as if it were always well formed. When the `terminal_data` row is missing, the stored credits come back as an empty string, and the check that the stored balance stays whole can pass by comparing nothing with nothing. When the record at the balance ceiling is damaged, the test ends in a bare conversion exception, or counts the credits twice. A failure should say whether the row is missing or which part of the record is wrong, and quote the record, so that a lost balance is never hidden.

These tests exist to prove that no money is lost, and two places in them read the account record as text. `storedCredits()` takes the `terminal_data` row and cuts it at the first `#`. The ceiling test takes `t.record()` and adds its first two fields. Both work on a good record, but neither says anything useful about a bad one.

The weaker spot is `storedCredits()`. It calls `value_or("")`, so a missing row and an empty row both become an empty string. In the first save-failure test, `before` is taken from this helper without any check on its value. A later comparison against `before` then holds if both reads find nothing, although the claim it makes is that what was stored stays whole. A comparison with a literal amount would fail in that situation, but it would only show an empty string against a number and leave the reader to guess why.

The ceiling test has the opposite problem. It passes substrings straight to `std::stod`, which throws `std::invalid_argument` when no number can be read. GoogleTest then reports an exception from the test body, with neither the record nor the field that caused it. The nested `find` calls also hide a quieter error. For a record without any `#`, `find` returns `npos`, and adding 1 wraps to 0, so the second `substr` starts at the beginning again.

Take the text `1990` as an example. Under the present expression the first `stod` gives 1990 and the second also gives 1990, so the sum is 3980 and the failure looks like a wrong amount of money rather than a broken record. With the new reader the same text stops the test with the message that the account record has no `#`, followed by the quoted `1990`. A good record such as `1990#20000#95` gives 1990 and 20000 in both versions, so the total stays 21990.

I want one reader for both places, because they both depend on the leading credits field, and the ceiling test also on the pool field after it. `readMoney` returns a `::testing::AssertionResult`, which carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Catching the exceptions around `stod` would also work, but it would need a `try` block at the call and still would not notice the missing separator. Using `std::strtod` and looking at the end pointer keeps the check to one comparison.

I deliberately keep the number parsing as tolerant as it is now. `std::stod` accepts a number followed by other text, and the present second substring relies on that, since it passes an end position where `substr` expects a length. In `1990#20000#95` it hands over `20000#95` and the conversion stops at the `#`. `readNumber` keeps this rule and only fails when the field does not begin with a number. Demanding that the whole field be numeric would be a new claim about the record format, and this is not the place to make it.

In `storedCredits()` the return type is a string, so a fatal assertion is not possible there. A missing row is therefore reported with `ADD_FAILURE()` and the helper returns an empty string, while an unreadable record is reported through `EXPECT_TRUE`. For a record that is present, the returned text is still everything before the first `#`, so comparisons with amounts such as `1990` get the same value as today.

The first test also needs a firm starting point. It opens the page with 100 display credits, and the denomination in `Terminal` is 10, so the stored credits field must be `1000` before the saves begin to fail. I assert exactly that on `before`. An `ASSERT_EQ` fits better than an expectation here, because the rest of the test compares against this value and proves little once it is wrong.

In the ceiling test the reader sits behind `ASSERT_TRUE`, since adding two fields that were not read makes no sense. The comparison with `sum` stays a `EXPECT_DOUBLE_EQ` on the same quantity, and it now prints the saved record when the amounts differ. That matters because a lost unit can come from either field, and the total alone does not tell which one.

The reader itself deserves a small test, because its failure paths otherwise never run while the program is healthy. It should pin down a good record with a fractional pool, a record without a separator, an empty record, a credits field that is not a number and an empty pool field. For the bad ones I compare the complete message, so that the named field and the quoted record are both fixed. This needs neither the app nor the store, so a plain `TEST` is enough.

@@ -1,6 +1,11 @@
 // What the round does when the store stops taking saves, and at the balance
 // ceiling: no stake is taken on a balance that only lives in memory, and no
 // unit of credits + pool is lost.
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "SlotPageFixture.h"
 
@@ -9,14 +14,60 @@
 
 const Screen kWin100 = columns({{2, 0, 7}, {3, 0, 6}, {4, 0, 5}, {5, 0, 4}, {6, 0, 3}});
 
+// The money in an account record: its first two fields, "<credits>#<pool>#...".
+struct SavedMoney {
+    double credits = 0;
+    double pool = 0;
+};
+
+// Reads the number the text begins with; false when it begins with none.
+bool readNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Reads both fields, or says what is wrong and quotes the whole record.
+::testing::AssertionResult readMoney(const std::string& record, SavedMoney& out) {
+    const std::size_t creditsEnd = record.find('#');
+    if (creditsEnd == std::string::npos) {
+        return ::testing::AssertionFailure() << "account record without a '#': \"" << record << "\"";
+    }
+    if (!readNumber(record.substr(0, creditsEnd), out.credits)) {
+        return ::testing::AssertionFailure() << "credits field is not a number: \"" << record << "\"";
+    }
+    if (!readNumber(record.substr(creditsEnd + 1), out.pool)) {
+        return ::testing::AssertionFailure() << "pool field is not a number: \"" << record << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SavedMoneyTest, ARecordThatDoesNotReadSaysWhyAndIsQuoted) {
+    SavedMoney money;
+    ASSERT_TRUE(readMoney("1990#20000.5#95", money));
+    EXPECT_DOUBLE_EQ(money.credits, 1990);
+    EXPECT_DOUBLE_EQ(money.pool, 20000.5);
+    EXPECT_STREQ(readMoney("1990", money).message(), "account record without a '#': \"1990\"");
+    EXPECT_STREQ(readMoney("", money).message(), "account record without a '#': \"\"");
+    EXPECT_STREQ(readMoney("x#20000#95", money).message(), "credits field is not a number: \"x#20000#95\"");
+    EXPECT_STREQ(readMoney("1990##95", money).message(), "pool field is not a number: \"1990##95\"");
+}
+
 class SaveFailureTest : public SlotPageTest {
 protected:
     void failSaves() { app.memoryStore->failWrite = "database or disk is full (13)"; }
     void healSaves() { app.memoryStore->failWrite.clear(); }
     bool warned() { return app.visible("save_warning_mc"); }
+    // The credits field as stored; a missing or unreadable record fails the test.
     std::string storedCredits() {
-        const std::string r = app.stored("terminal_data").value_or("");
-        return r.substr(0, r.find('#'));
+        const std::optional<std::string> r = app.stored("terminal_data");
+        if (!r) {
+            ADD_FAILURE() << "the store holds no terminal_data row";
+            return "";
+        }
+        SavedMoney money;
+        EXPECT_TRUE(readMoney(*r, money));
+        return r->substr(0, r->find('#'));
     }
 };
 
@@ -24,6 +75,7 @@
     open(100);
     app.loop.runPending();
     const std::string before = storedCredits();
+    ASSERT_EQ(before, "1000") << "the opening balance is stored before saves fail";
     failSaves();
     queueForcedNoWin();
     app.press(7);
@@ -101,9 +153,9 @@
 
     // The saved record folds the uncollected win in only as far as the balance takes it.
     const std::string saved = t.record();
-    const double savedSum = std::stod(saved.substr(0, saved.find('#'))) +
-                            std::stod(saved.substr(saved.find('#') + 1, saved.find('#', saved.find('#') + 1)));
-    EXPECT_DOUBLE_EQ(savedSum, sum);
+    SavedMoney money;
+    ASSERT_TRUE(readMoney(saved, money));
+    EXPECT_DOUBLE_EQ(money.credits + money.pool, sum) << "saved record: " << saved;
 
     app.press(7);
     app.advance(40 * kTick);
